The grid tests ask for the material of single cells, but not for the grid's other account of the same line: consecutive spans of cells that share a material. The two could disagree unnoticed, and a run would then step cells with the wrong material. I want the tests to hold spans and single cells against each other, for the shipped scenarios and for layers that touch, overlap, reach the ends of the line or come out of order in the file. Touching layers should also be shown to pass the scenario checks. Existing checks stay.

A Discretisation describes its materials in two ways. CellMaterials answers for one cell through layer_at and at, and for the whole line through spans, which cuts cells 0..cells-1 into consecutive MaterialSpan entries. The solver holds its update coefficients by span too, so the span form probably decides what a run computes. If the two forms drift apart, the wrong one can reach the fields while every single-cell question is still answered correctly.

The present grid test leans on the single-cell form. Its holders table asks layer_at for seven cells, 19, 20, 29, 30, 60, 69 and 99, and then at is asked for the sigma of cell 65. These are good probes of inclusive layer edges, but they would all pass if spans put cell 29 in the vacuum after the first layer. The vacuum grid is likewise tested only by its time step and by cell 25 having no layer.

I want two kinds of check, because they catch different faults. One is the exact list of first and last cells, written out for lines where I can work it out by hand. The other is a comparison of spans with the per-cell answers, which needs no hand-written numbers and so also works on a scenario whose layers I do not spell out in the test.

The first comes from a small helper, span_ranges, which returns pairs of first and last cell. MaterialSpan and Material declare no equality operator, so comparing whole spans directly would not compile, and adding an operator to the header for the sake of a test would be out of proportion. A vector of integer pairs compares with EXPECT_EQ, and when the check fails the whole list is printed.

The second is expect_spans_match_cells. It carries next, the first cell no span has held yet, and requires each span to start exactly there. That rules out both a gap and a double cover. It then walks the cells of the span and compares eps_r, mu_r and sigma_s_per_m with what at gives for that cell. After the loop, next has to equal grid.cells, so a list that stops early fails as well, and so does an empty one.

I use ASSERT rather than EXPECT inside that walk. Once one span is misplaced, the comparisons after it say little, and a long line could print thousands of failures for one fault. ASSERT leaves only the helper, so the calling test continues with its next check. Before the walk I also require span.last to be at least span.first and below grid.cells, which keeps the cell loop inside the line.

For the two-layer scenario already in the test, the arithmetic is simple. Layers at 20..29 and 60..69 on 100 cells give 0..19, 20..29, 30..59, 60..69 and 70..99. Today an account that ended the first layer at 28 gets through, because nothing there asks for it. With the new check the second pair would read 20..28 and the test fails with both lists printed. The vacuum grid built from the same scenario must give the single range 0..99.

Order in the file deserves its own case. CellMaterials keeps indices sorted by first cell so that it can bisect when no layers overlap, and it must still return the index in the scenario's list. With layers written as 60..69, 20..29 and 30..39, cell 20 must give index 1, cell 30 index 2 and cell 60 index 0. A version that returned the sorted position would give 0, 1 and 2 instead. The holders in the present test cannot expose that, since their indices rise along the line.

Overlap is the other branch. The header promises that the later layer holds a shared cell, even though such a scenario is refused by the checks before a run. parse_scenario does not judge the scenario as a whole, so I can build the grid directly from such a text. I take 20..40 with eps_r 2 and 30..50 with eps_r 3, in both orders, and then one layer nested inside another, also in both orders.

The values there tell the orders apart. At cells 19, 29, 30, 40, 41 and 51 the first order gives 1, 2, 3, 3, 3, 1, while the reverse gives 1, 2, 2, 2, 3, 1. In the nested case, a 30..40 layer written after a 20..50 one gives 1, 2, 3, 3, 2, 1; written before it, the inner layer disappears and cells 29 to 41 all show 2. I leave the exact span lists out of these cases and use the comparison with single cells, since what matters is that both accounts settle the overlap the same way.

The ends of the line are where a span list is most likely to gain an empty entry. A layer starting at cell 0 has no vacuum before it, and one ending at cell 99 has none after it. Layers at 0..9 and 90..99 must therefore give exactly three ranges, with 10..89 between them, and a layer over 0..99 must give just one. I add the constructor that takes a bare cell count here as well, because a vacuum line of 50 cells should come out as the one range 0..49.

Touching layers belong with the checks too. Since last is inclusive, 20..29 followed by 30..39 shares no cell, and first_problem should find nothing. An off-by-one in the overlap comparison would refuse this ordinary arrangement. I place that check next to the other runnable texts, using the same runnable helper, and give the layers an eps_r of 4 and 2 so that stability at the default Courant number is not in question.

For the shipped scenarios, the loop already loads each one and requires that nothing is thrown. I keep that requirement and pass the loaded scenario through a Discretisation into expect_spans_match_cells within the same statement. A failure inside the helper would not say which file it came from, because the streamed name belongs to EXPECT_NO_THROW only, so a SCOPED_TRACE with the name goes around it, and the comment above the loop has to say so. Walking every cell should be cheap at the sizes a shipped example probably has.

I build the layers through text rather than by filling Layer objects, because the surrounding tests already go through parse_scenario and runnable. A short layer_table function keeps the numbers readable and writes eps_r as an integer, a form the reader accepts where a number goes. The helpers need the standard headers for pair and vector, which I include explicitly. Nothing in the library has to change: each expectation follows from what the headers declare, so a failure would mean that the code and its stated contract disagree.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lab/analysis/experiment.h"
 #include "lab/scenario/discretisation.h"
@@ -34,6 +36,41 @@
     // A text that reads returns "", so a case that expected a message fails, since a non-empty
     // prefix is never found at the start of "".
     return "";
+}
+
+using CellRanges = std::vector<std::pair<int, int>>;
+
+// The first and last cell of each span, in the order the grid gives them.
+CellRanges span_ranges(const lab::Discretisation& grid) {
+    CellRanges ranges;
+    for (const lab::MaterialSpan& span : grid.materials.spans(grid.cells))
+        ranges.emplace_back(span.first, span.last);
+    return ranges;
+}
+
+// Each cell of the grid must lie in exactly one span, and the span must give it the material
+// that asking for the cell alone gives.
+void expect_spans_match_cells(const lab::Discretisation& grid) {
+    int next = 0; // the first cell that no span has held so far
+    for (const lab::MaterialSpan& span : grid.materials.spans(grid.cells)) {
+        ASSERT_EQ(span.first, next);
+        ASSERT_GE(span.last, span.first);
+        ASSERT_LT(span.last, grid.cells);
+        for (int cell = span.first; cell <= span.last; ++cell) {
+            const lab::Material alone = grid.materials.at(cell);
+            ASSERT_EQ(span.material.eps_r, alone.eps_r) << cell;
+            ASSERT_EQ(span.material.mu_r, alone.mu_r) << cell;
+            ASSERT_EQ(span.material.sigma_s_per_m, alone.sigma_s_per_m) << cell;
+        }
+        next = span.last + 1;
+    }
+    EXPECT_EQ(next, grid.cells);
+}
+
+// One [[layer]] table, for the tail of a scenario text.
+std::string layer_table(int first, int last, int eps_r) {
+    return "[[layer]]\nfirst = " + std::to_string(first) + "\nlast = " + std::to_string(last) +
+           "\neps_r = " + std::to_string(eps_r) + "\n";
 }
 
 //-----------------------------------------------------------------------------
@@ -215,6 +252,9 @@
     // Courant 1.2 is refused above; allow_unstable = true in [grid] lets the same value pass.
     const std::string unstable = runnable("courant = 1.2\nallow_unstable = true\n", "", "");
     EXPECT_FALSE(lab::first_problem(lab::parse_scenario(unstable, file)));
+    // last is inclusive, so a layer may start at the cell after another's last.
+    const std::string touching = layer_table(20, 29, 4) + layer_table(30, 39, 2);
+    EXPECT_FALSE(lab::first_problem(lab::parse_scenario(runnable("", "", touching), file)));
     // A scenario built in code has no file: the message alone.
     lab::Scenario s = lab::parse_scenario(runnable("", "", ""), file);
     // Without a file name or positions there is nothing to locate, so the message must start with
@@ -233,13 +273,16 @@
 //-----------------------------------------------------------------------------
 
 TEST(LabScenarioFiles, AllShippedScenariosLoad) {
-    // Each shipped scenario must load without throwing; a failure names the file through the
-    // streamed name.
+    // Each shipped scenario must load without throwing, and the spans of its grid must agree with
+    // its cells; a failure names the file through the streamed name or the trace.
     for (const char* name :
          {"fdtd1d", "absorbing_ends", "dielectric_interface", "slab", "lossy_slab", "pml",
-          "dispersion", "instability", "ar_coating", "bragg_mirror"})
-        EXPECT_NO_THROW(lab::load_scenario((scenarios / (std::string(name) + ".toml")).string()))
+          "dispersion", "instability", "ar_coating", "bragg_mirror"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(expect_spans_match_cells(lab::Discretisation(
+            lab::load_scenario((scenarios / (std::string(name) + ".toml")).string()))))
             << name;
+    }
     const lab::Scenario slab = lab::load_scenario((scenarios / "slab.toml").string());
     ASSERT_EQ(slab.layers.size(), 1u);
     EXPECT_EQ(slab.layers[0].eps_r, 4.0);
@@ -295,6 +338,9 @@
         {19, std::nullopt}, {20, 0}, {29, 0}, {30, std::nullopt}, {60, 1}, {69, 1}, {99, {}}};
     for (const auto& [cell, layer] : holders)
         EXPECT_EQ(grid.materials.layer_at(cell), layer) << cell;
+    // The same line by span: one entry per layer and per stretch of vacuum around them.
+    EXPECT_EQ(span_ranges(grid), (CellRanges{{0, 19}, {20, 29}, {30, 59}, {60, 69}, {70, 99}}));
+    expect_spans_match_cells(grid);
     // sigma is carried per cell: 65 lies in the second layer.
     EXPECT_EQ(grid.materials.at(65).sigma_s_per_m, 0.5);
     EXPECT_EQ(grid.materials.at(45).eps_r, 1.0); // vacuum between the layers
@@ -310,6 +356,61 @@
     EXPECT_EQ(vacuum.dt_s, grid.dt_s);
     // Cell 25, inside the first layer in the real grid, has no layer in the vacuum grid.
     EXPECT_FALSE(vacuum.materials.layer_at(25).has_value());
+    EXPECT_EQ(span_ranges(vacuum), (CellRanges{{0, 99}}));
+}
+
+TEST(LabDiscretisation, LayersAreFoundWhateverTheirOrderInTheFile) {
+    // The rightmost layer comes first in the file, and the other two touch at 29 and 30.
+    const std::string layers =
+        layer_table(60, 69, 2) + layer_table(20, 29, 3) + layer_table(30, 39, 5);
+    const lab::Discretisation grid(lab::parse_scenario(runnable("", "", layers), file));
+    // The index is the layer's place in the file, not its place along the line.
+    const std::pair<int, std::optional<std::size_t>> holders[] = {
+        {19, std::nullopt}, {20, 1}, {29, 1}, {30, 2}, {39, 2}, {40, std::nullopt}, {60, 0}};
+    for (const auto& [cell, layer] : holders)
+        EXPECT_EQ(grid.materials.layer_at(cell), layer) << cell;
+    EXPECT_EQ(span_ranges(grid),
+              (CellRanges{{0, 19}, {20, 29}, {30, 39}, {40, 59}, {60, 69}, {70, 99}}));
+    expect_spans_match_cells(grid);
+}
+
+// first_problem refuses overlapping layers, but the grid of such a scenario still has one answer
+// for each cell: the layer that comes later in the file.
+TEST(LabDiscretisation, TheLaterOfTwoOverlappingLayersHoldsTheSharedCells) {
+    const std::string left = layer_table(20, 40, 2), right = layer_table(30, 50, 3);
+    const std::string outer = layer_table(20, 50, 2), inner = layer_table(30, 40, 3);
+    // eps_r at cells 19, 29, 30, 40, 41 and 51; both pairs share the cells 30..40.
+    const std::pair<std::string, std::vector<double>> cases[] = {
+        {left + right, {1.0, 2.0, 3.0, 3.0, 3.0, 1.0}},
+        {right + left, {1.0, 2.0, 2.0, 2.0, 3.0, 1.0}},
+        {outer + inner, {1.0, 2.0, 3.0, 3.0, 2.0, 1.0}},
+        {inner + outer, {1.0, 2.0, 2.0, 2.0, 2.0, 1.0}},
+    };
+    for (const auto& [layers, eps_r] : cases) {
+        SCOPED_TRACE(layers);
+        const lab::Discretisation grid(lab::parse_scenario(runnable("", "", layers), file));
+        std::vector<double> found;
+        for (const int cell : {19, 29, 30, 40, 41, 51})
+            found.push_back(grid.materials.at(cell).eps_r);
+        EXPECT_EQ(found, eps_r);
+        expect_spans_match_cells(grid);
+    }
+}
+
+TEST(LabDiscretisation, SpansKeepToTheLineWhenLayersReachItsEnds) {
+    // No empty span of vacuum before cell 0 or after cell 99.
+    const std::string both_ends = layer_table(0, 9, 2) + layer_table(90, 99, 3);
+    const lab::Discretisation ends(lab::parse_scenario(runnable("", "", both_ends), file));
+    EXPECT_EQ(span_ranges(ends), (CellRanges{{0, 9}, {10, 89}, {90, 99}}));
+    expect_spans_match_cells(ends);
+    const lab::Discretisation filled(
+        lab::parse_scenario(runnable("", "", layer_table(0, 99, 4)), file));
+    EXPECT_EQ(span_ranges(filled), (CellRanges{{0, 99}}));
+    expect_spans_match_cells(filled);
+    // A vacuum line made without a scenario.
+    const lab::Discretisation line(50, 1e-3, 0.5);
+    EXPECT_EQ(span_ranges(line), (CellRanges{{0, 49}}));
+    expect_spans_match_cells(line);
 }
 
 } // namespace
